mdmdpc measures an LST only when its members are point lists (LPT). As soon as it reaches a point, a curve or a composite curve, it gives status 1, although it measures each of those kinds when it is passed alone. A caller with mixed geometry must therefore make several calls and combine the results itself.

An LST should be able to hold PNT, LPT, CRB, LCB and SCR members in any mixture. They should be measured in list order, with one deviation and one flag, stopping at the first member out of tolerance. Other member kinds should still give status 1.

The refusal comes from one condition in the member loop of deviation_of. When the entity is an LST, a member whose tag is not LPT, or whose dimension differs from dim, makes the call return 1. The same function accepts CRB, PNT and LPT as single entities, and LCB and SCR as groups. So the limit lies in what an LST may contain, not in what can be measured.

The limit is also awkward in the middle of a list, because results are written out after each member. Take an LST with an LPT whose largest distance is 0.2, followed by a PNT at distance 0.3, and a tol of 0.5. Today the LPT is measured, deviation becomes 0.2 and flag stays -1. The PNT is then refused, and the call returns 1 with those partial results in place. With the wider set of kinds, the PNT is measured too, and the call returns 0 with deviation 0.3 and flag -1.

For PNT and CRB members little is missing. The loop already passes each member and its tag to measure_one, which sends a CRB to the curve sampler, an LPT to the point list sampler and any other tag to the point reader. Once the check lets PNT and CRB through, the measuring works as it stands.

LCB and SCR members are different. If I only relaxed the check, measure_one would treat such a member as a point, because that is its fallback for unknown tags. The result would probably be a failed coordinate read, reported as status 2, which is no better than the present refusal. A composite member needs its own walk over its curves.

That walk is the one deviation_of already does for a composite at the top level. It follows IDEN_ASSO for an SCR, reads NBR_CONST, and then reads each constituent and its tag. I do not want a second copy of these reads, so I move them into a function, walk_members, that takes the action for each member as a callable. The outer list and a composite member then share the same reads and the same order.

The walk also needs a stopping rule. The present loop breaks when m.within is false after a member. I give walk_members a const reference to the Measure that the callable updates, and test within in the loop condition. A fresh Measure starts within tolerance, so the first member is always visited. After a member out of tolerance, no further constituent is read, exactly as with the break.

I considered making the whole thing recursive, so that any group could contain any other group. That would accept an LST inside an LST, and a list that names itself would then need a depth limit or a record of the labels already visited. Keeping LST out of the accepted member kinds avoids this. A self-referencing list meets its own LST tag as a member and is refused with status 1. A composite member sends its constituents straight to measure_one, so the descent is at most two levels deep.

For the same reason, an LCB or SCR passed directly to mdmdpc keeps sending its members to measure_one, even if one of them carries a composite tag. Only an LST opens composite members. The treatment of a directly passed composite is thus unchanged: the same reads, the same fallback and the same statuses. The new behaviour is confined to lists that used to be refused.

All curves of a composite member can share one Measure. Measure::add keeps the running maximum and the verdict of the latest sample, and the walk stops once that verdict is false, so a separate Measure for each curve would give the same answer. Suppose an LST holds an LCB of two curves and then a PNT, with tol at 0.5. If the first curve reaches 0.1 and the first sample of the second curve that is out lies at 0.7, the inner walk ends there. deviation_of merges 0.7 and a false verdict, the outer walk ends without reading the PNT, and the call returns 0 with deviation 0.7 and flag 0. Today the same list returns 1 at the LCB, with deviation 0 and flag -1.

Statuses need some care. A failed read of the outer list, or of a member's label or tag, still gives 500. Inside a composite member, walk_members can also return 500, but from the caller's side the measure of that member has failed. The callable in deviation_of therefore turns any non-zero status of a member into 2, as the loop does now. A member of the wrong kind or dimension gives 1, because that check comes before the measuring.

Empty groups are a smaller question. An LST without members succeeds today with 0 and -1, and the shared walk keeps that, since its loop does not run. An empty LCB inside an LST follows the same rule and contributes a fresh Measure, which changes neither the maximum nor the verdict. Its dimension should pass too, because vrddmg gives -1 for a group without constituents and dimension_is accepts -1.

The partial results should stay as they are. I keep writing deviation and flag inside the callable after each member, rather than once after the walk, so a failure at a later member still leaves the results of the members already measured. The kind and dimension checks also stay lazy: an unsuitable member after the first one out of tolerance is never looked at and causes no refusal. Checking the whole list beforehand would be stricter, but it would change the outcome for lists of point lists that are accepted today.

Some callers may notice the difference. The arc fitting, line recognition and planarity code all pass an entity to mdmdpc, and an LST with a curve in it now gets a measurement where it used to get status 1. If one of them depends on that refusal to reject such a list, it needs its own check; I think this is unlikely, but it has to be checked. The signature stays the same, and the description of mdmdpc in its header speaks only of an LST of point lists, so the comment at the entry should name the kinds now accepted.

Tests should pin down a mixed LST of an LPT, a PNT and a CRB whose deviation equals the largest of the three separate calls. A second case should put an LCB and an SCR in an LST and compare the result with measuring them directly. I would also test an out-of-tolerance composite followed by a member of an unsupported kind, expecting status 0 and flag 0, and the same two members in the opposite order, expecting status 1. An LST nested in an LST should give 1, and a list made only of LPT members should give the same results as before.

@@ -26,7 +26,8 @@
 // picks the sampler for the entity's kind; the samplers feed coordinates to Measure::add, which
 // keeps the running maximum and the verdict of the latest sample. Statuses travel separately as
 // return values, so leaving the tolerance is not a failure. Group members each get a fresh Measure
-// and are merged in list order.
+// and are merged in list order. A composite curve held by an LST is one member: its curves share
+// that member's Measure.
 struct Figure {
     int32_t dim = 3;
     int32_t mode = 1;
@@ -119,6 +120,17 @@
     int32_t d = -1, st = 0;
     vrddmg(&entity, &d, &st);
     return st == 0 && (d == dim || d == -1);
+}
+
+// The composite curves: groups whose members are curves.
+bool is_composite(const eval::Tag& tag) {
+    return tag.is("LCB") || tag.is("SCR");
+}
+
+// The kinds an LST may hold, in any mixture. LST itself is not one of them, so a walk goes at most
+// two levels down and a list that names itself is refused.
+bool is_listable(const eval::Tag& tag) {
+    return tag.is("PNT") || tag.is("LPT") || tag.is("CRB") || is_composite(tag);
 }
 
 int32_t measure_point(int32_t label, const Figure& f, double tol, Measure& m) {
@@ -185,15 +197,47 @@
     return 0;
 }
 
+// Calls visit(member, kind) for the members of a group in list order, until a visit gives a
+// non-zero status, which is returned, or leaves m out of tolerance. A failed read gives 500.
+template <typename Visit>
+int32_t walk_members(int32_t group, const eval::Tag& tag, const Measure& m, Visit&& visit) {
+    // A composite curve is walked through the list named by its IDEN_ASSO; other groups are their
+    // own list.
+    int32_t list = group, count = 0;
+    if (tag.is("SCR") && pile::read_int(group, "IDEN_ASSO", &list) != 0)
+        return 500;
+    if (pile::read_int(list, "NBR_CONST", &count) != 0)
+        return 500;
+    for (int32_t r = 1; r <= count && m.within; ++r) {
+        int32_t member = 0;
+        eval::Tag kind;
+        if (pile::read_constituents(list, r, 1, &member) != 0 || eval::read_tag(member, kind) != 0)
+            return 500;
+        const int32_t st = visit(member, kind);
+        if (st != 0)
+            return st;
+    }
+    return 0;
+}
+
 int32_t measure_one(int32_t entity, const eval::Tag& tag, const Figure& f, double tol, double tol2,
                     int32_t samples, Measure& m) {
     if (tag.is("CRB"))
         return measure_curve(entity, f, tol, tol2, samples, m);
     if (tag.is("LPT"))
         return measure_points(entity, f, tol, m);
-    // Every other tag is read as a point. For a group member a failure here becomes status 2 in
-    // deviation_of.
+    // Every other tag is read as a point. For a group member, or a curve of a composite member, a
+    // failure here becomes status 2 in deviation_of.
     return measure_point(entity, f, tol, m);
+}
+
+// A composite curve held by an LST. All its curves go into the same Measure, which keeps the
+// maximum over them and the verdict of the last sample taken.
+int32_t measure_composite(int32_t entity, const eval::Tag& tag, const Figure& f, double tol,
+                          double tol2, int32_t samples, Measure& m) {
+    return walk_members(entity, tag, m, [&](int32_t curve, const eval::Tag& kind) {
+        return measure_one(curve, kind, f, tol, tol2, samples, m);
+    });
 }
 
 // The results are preset before any check, so a refused call leaves 0 and -1. many admits the
@@ -207,11 +251,11 @@
     if (eval::read_tag(entity, tag) != 0 || !valid_mode(dim, mode))
         return 1;
     const bool single = tag.is("CRB") || tag.is("PNT") || tag.is("LPT") || (!many && tag.is("EPT"));
-    const bool group = many && (tag.is("LCB") || tag.is("SCR") || tag.is("LST"));
+    const bool group = many && (is_composite(tag) || tag.is("LST"));
     Figure f;
     if ((!single && !group) || !make_figure(dim, mode, a, d, k, f))
         return 1;
-    // The members of an LST are checked one by one in the loop below instead.
+    // The members of an LST are checked one by one in the walk below instead.
     if (!tag.is("LST") && !tag.is("EPT") && !dimension_is(entity, dim))
         return 1;
     Measure m;
@@ -223,22 +267,17 @@
         // list.
         return many && st != 0 ? 2 : st;
     }
-    // A composite curve is walked through the list named by its IDEN_ASSO; other groups are their
-    // own list. Without members the loop is skipped and the call succeeds with 0 and -1.
-    int32_t list = entity, count = 0;
-    if (tag.is("SCR") && pile::read_int(entity, "IDEN_ASSO", &list) != 0)
-        return 500;
-    if (pile::read_int(list, "NBR_CONST", &count) != 0)
-        return 500;
-    for (int32_t r = 1; r <= count; ++r) {
-        int32_t member = 0;
-        eval::Tag kind;
-        if (pile::read_constituents(list, r, 1, &member) != 0 || eval::read_tag(member, kind) != 0)
-            return 500;
-        if (tag.is("LST") && (!kind.is("LPT") || !dimension_is(member, dim)))
+    // Without members nothing is visited and the call succeeds with 0 and -1. Only an LST opens
+    // composite members; the members of a composite curve go straight to measure_one.
+    const bool listed = tag.is("LST");
+    return walk_members(entity, tag, m, [&](int32_t member, const eval::Tag& kind) -> int32_t {
+        if (listed && (!is_listable(kind) || !dimension_is(member, dim)))
             return 1;
         Measure one;
-        if (measure_one(member, kind, f, tol, tol2, samples, one) != 0)
+        const int32_t st = listed && is_composite(kind)
+                               ? measure_composite(member, kind, f, tol, tol2, samples, one)
+                               : measure_one(member, kind, f, tol, tol2, samples, one);
+        if (st != 0)
             return 2;
         // Results are written out after each member, so a failure further on leaves those of the
         // members already measured.
@@ -246,10 +285,8 @@
         m.within = one.within;
         *deviation = m.deviation;
         *flag = m.within ? -1 : 0;
-        if (!m.within)
-            break;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
@@ -287,7 +324,9 @@
     });
 }
 
-// Passes many = true, so an EPT is refused with status 1 although mdudpc accepts it.
+// Passes many = true, so an EPT is refused with status 1 although mdudpc accepts it. An LST may
+// hold PNT, LPT, CRB, LCB and SCR members in any mixture; a member of another kind gives status 1
+// when the walk reaches it.
 void mdmdpc(const int32_t* entity, const int32_t* dim, const double* a, const double* d,
             const double* k, const double* tol, const double* tol2, const int32_t* mode,
             const int32_t* samples, double* deviation, int32_t* flag, int32_t* status) {
